The waiter tests follow one task and then stop. A waiter called from its rest is left halfway along its walk, one whose task fell through is only seen to be free again, and the state dump is read for a first order alone. A real waiter goes from task to task, so a pace, pose, broom or cake left over from the last one would go unnoticed. Please have the tests take a waiter through a further complete delivery or sweep, straight after another task, after a rest and after a lost task, and check the dump for a follow-on cleaning.

The waiter is one long-lived object whose fields are reused by every task: `state`, `cake`, `table`, the broom, the animation value, and the agent's `maxSpeed`, `endReachedDistance` and `isStopped`. Whatever one task leaves in those fields is what the next one starts from. The tests I am changing look at the waiter during a task or just after it, and then destroy it or end. That leaves the handover from one task to the next unchecked.

The resting test shows the gap well. It interrupts a rest, waits past the moment when the rest would have ended, and then destroys the waiter while it is still walking. So it proves that the order is accepted and survives the old timer, but it does not prove that a waiter called from its rest picks up the cake or sweeps the table.

The loss test has the same shape. After the waiter is free again, it steps through a whole sweep's time, checks that the waiter was freed once and that no cleaning loop plays, and moves to the next case. Being listed as free is only useful if the waiter can then work. A leftover that only matters on the next order would pass here.

I want one description of what a finished task looks like, used in each of these situations. So I add `GiveTask` and `FinishTask` to the fixture. The first orders a delivery or a cleaning at the current `table` and returns the plate, or null for a cleaning. The second checks the order as it stands, runs it to its end and checks that the waiter is free exactly once more.

The alternative is to append a few checks to each test by hand. That would repeat the same walk, sweep and release checks in four places, and the copies would soon differ. Another option is to fold the existing detailed delivery and sweep tests into the helpers. I leave those alone, because they pin down exact moments and distances that a general helper should not carry.

`FinishTask` has to work both for an order given this instant and for one already partly walked, since the resting test calls it in the middle of the walk. Its opening checks therefore cover only what holds throughout that walk: the state, the destination, the arrival distance and the walking animation. For a delivery it also checks the fetch speed. The free count is read at the start and compared relatively, because these helpers bypass the manager and earlier entries stay in the list.

The count deserves an example. In the loss case "table gone while sweeping", a new waiter has 1 entry, and giving up the task makes it 2. Under the present lines the test waits `kCleanTime` at 50 steps a second, still sees 2, and destroys the waiter. Under the new lines the same waiter then sweeps a second table, and `FinishTask` requires the count to go from 2 to 3. The comment on `Free` speaks of one task taking it from 1 to 2, so it has to describe the general rule instead.

The second table must differ from the first in a way that exposes leftovers. The first stands at z = 20 with its cleaning spot turned to 270 degrees. I put the second at z = 10, with its spot on the other side and turned to 90. A waiter that kept the old facing would show 270 where the sweep check expects 90, and one that kept the old destination would fail the comparison with the new spot.

Each finished delivery also leaves a cake standing on its table. Cleaning or serving that same table again would bring in the table's own rules, which are not the subject here. So the resting test now makes a table for each case, and the new test uses a new pair of tables each time round. The dining tables of this fixture have their own routines switched off, so extra ones at the same place do no harm.

The new test covers the four orderings of delivery and cleaning with the second order given as soon as the waiter is free, plus two orderings with a rest in between. The pace is the interesting value. After a delivery `maxSpeed` is `kAfterDeliverySpeed`, and a cleaning ordered next should leave it as it is, while a new delivery should set `kFetchSpeed`. I read the pace just before the second order and compare it just after.

For the sweep I step one second in before looking at the sound, which is well past the point where the loop starts. I check that `Sound` is set and its object active, and I keep a plain pointer so that the same object can be seen switched off at the end. I do not count how often the effect was played, because whether a second sweep makes a new sound object or wakes the old one is the script's own business.

In the loss test the slot itself may have been destroyed, so the follow-on delivery needs another one that the manager lists. The creation code for a slot already stands in that test, so I move it into `AddSlot` and call it for both the case's slot and the next one. The slot case then destroys `slot->gameObject()`, which is the same object as before.

The dump test currently reads one order, a fetch, which shows as state 1. I let that delivery finish, order a cleaning at the second table and dump again into an empty object. The state should now be 6, the number of `GoClean`, with the second table's path and the second spot as destination. I only require that the cake entry no longer names the delivered plate, because how an absent cake is written is not something these tests establish.

Failures should stop at the right level. The helpers use fatal assertions for the waits, since later checks make no sense if the state never arrives, and a fatal assertion only leaves the helper it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, and the existing case trace names the ordering that broke. The existing checks remain as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The waiter: a delivery from the counter to a table, a cleaning with the broom
-// and its sound, free time between tasks (wandering, resting), and tasks whose
-// slot, cake or table went away meanwhile.
+// and its sound, free time between tasks (wandering, resting), tasks whose slot,
+// cake or table went away meanwhile, and one task after another.
 #include "restaurant/ServerScript.h"
 
 #include "restaurant/WalkersFixture.h"
@@ -53,6 +53,21 @@
     return waiter;
   }
 
+  // The table of a follow-on task. It stands elsewhere than the first and its cleaning spot is on
+  // the other side, turned the other way, so a place or facing kept from the task before shows.
+  walkers_test::Table AddSecondTable(const std::string& id = "") {
+    return AddTable("Second" + id, {10.0f, 0.0f, 10.0f}, {8.0f, 0.0f, 10.0f}, 90.0f);
+  }
+
+  // A fresh counter slot, listed by the manager in place of the one before, which a test may have
+  // destroyed.
+  CakeAnchor* AddSlot(const std::string& name) {
+    platform::SceneObject* o = Point(name, kSlotPos);
+    auto* anchor = o->AddComponent<CakeAnchor>();
+    manager->Anchors = {o};
+    return anchor;
+  }
+
   // Sends the waiter to stand where it is and rest there from the next step.
   void RestNow(ServerScript& waiter) {
     // Aiming the waiter at its own position makes it arrive almost at once, so Rest is entered
@@ -74,13 +89,74 @@
   }
   void SendToClean(ServerScript& waiter) { waiter.CleanTable(table.cleanpos, table.object); }
 
-  // Counts entries, not membership: the list can hold the same waiter twice. After one task sent
-  // by these helpers the count goes from 1 to 2, and a waiter freed twice would show 3.
+  // Counts entries, not membership: the list can hold the same waiter more than once. It starts at
+  // 1, and each task sent by these helpers adds 1 when it ends; a waiter freed twice would add 2.
   int Free(const ServerScript& waiter) const {
     return walkers_test::Count(manager->serverSpare(), &waiter.gameObject());
   }
 
   int AnimState(const ServerScript& waiter) const { return waiter.animator->GetInteger("State"); }
+
+  // Orders a task at `table`: a delivery of a new plate, which is returned, or a cleaning (null).
+  platform::SceneObject* GiveTask(ServerScript& waiter, bool delivery) {
+    if (!delivery) {
+      SendToClean(waiter);
+      return nullptr;
+    }
+    platform::SceneObject* plate = PutCakeOnSlot();
+    Deliver(waiter);
+    return plate;
+  }
+
+  // Runs an ordered task to its end, and checks what must hold whatever the waiter did before it.
+  // `plate` is what GiveTask returned. The first walk may be under way already.
+  void FinishTask(ServerScript& waiter, platform::SceneObject* plate) {
+    const int free = Free(waiter);
+    EXPECT_EQ(waiter.state, plate ? ServerScript::State::Fetch : ServerScript::State::GoClean);
+    EXPECT_EQ(waiter.Ai->destination(), plate ? kSlotPos : table.cleanpos->transform().position());
+    EXPECT_FLOAT_EQ(waiter.Ai->endReachedDistance, plate ? ServerScript::kFetchReach : ServerScript::kTableReach);
+    EXPECT_EQ(AnimState(waiter), ServerScript::kWalk);
+    if (plate) {
+      ASSERT_NO_FATAL_FAILURE(FinishDelivery(waiter, *plate));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FinishSweep(waiter));
+    }
+    EXPECT_EQ(Free(waiter), free + 1);
+    EXPECT_EQ(waiter.cake, nullptr);
+    EXPECT_FALSE(waiter.Besom->activeSelf());
+    EXPECT_FALSE(waiter.Ai->isStopped);
+    EXPECT_EQ(AnimState(waiter), ServerScript::kWalk);
+  }
+
+  // FinishTask's two kinds of work, each up to the step on which the waiter is free.
+  void FinishDelivery(ServerScript& waiter, platform::SceneObject& plate) {
+    const int64_t served = GameStats::Of(world).served_by_waiter;
+    EXPECT_FLOAT_EQ(waiter.Ai->maxSpeed, ServerScript::kFetchSpeed);
+    ASSERT_TRUE(StepUntil([&] { return waiter.state == ServerScript::State::Carry; }, 20.0f));
+    EXPECT_EQ(plate.parent(), &waiter.gameObject());
+    EXPECT_EQ(AnimState(waiter), ServerScript::kWalkWithCake);
+    EXPECT_EQ(waiter.Ai->destination(), table.cleanpos->transform().position());
+    ASSERT_TRUE(StepUntil([&] { return waiter.state == ServerScript::State::Wander; }, 20.0f));
+    EXPECT_EQ(plate.parent(), nullptr);
+    EXPECT_EQ(GameStats::Of(world).served_by_waiter, served + 1);
+    EXPECT_FLOAT_EQ(waiter.Ai->maxSpeed, ServerScript::kAfterDeliverySpeed);
+  }
+  void FinishSweep(ServerScript& waiter) {
+    ASSERT_TRUE(StepUntil([&] { return waiter.state == ServerScript::State::Clean; }, 20.0f));
+    EXPECT_NEAR(waiter.transform().eulerAngles().y, table.cleanpos->transform().eulerAngles().y, 1e-3f);
+    EXPECT_TRUE(waiter.Besom->activeSelf());
+    EXPECT_TRUE(waiter.Ai->isStopped);
+    EXPECT_EQ(AnimState(waiter), ServerScript::kSweep);
+    Step(kStepsPerSecond);  // well past the start of the loop
+    EXPECT_EQ(waiter.state, ServerScript::State::Clean);
+    ASSERT_NE(waiter.Sound, nullptr);
+    platform::SceneObject* loop = waiter.Sound.get();
+    EXPECT_TRUE(loop->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return waiter.state == ServerScript::State::Wander; }, ServerScript::kCleanTime));
+    EXPECT_FALSE(loop->activeSelf());
+    EXPECT_TRUE(waiter.Ai->updateRotation);
+    EXPECT_EQ(waiter.table, nullptr);
+  }
 
   walkers_test::Table table;
 };
@@ -207,6 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerScript* waiter = AddWaiter();
+    // A table for each case, as the delivery leaves its cake standing on the one it went to.
+    table = AddTable(std::string("Table for ") + c.name, {10.0f, 0.0f, 20.0f}, {12.0f, 0.0f, 20.0f}, 270.0f);
     // Read before the rest, so the cleaning case can show that neither resting nor being sent to
     // clean alters the pace.
     const float startSpeed = waiter->Ai->maxSpeed;
@@ -218,12 +296,7 @@
     EXPECT_TRUE(waiter->IsInvoking("ExitRest"));
     Step(kStepsPerSecond);  // a second into the rest
 
-    if (c.delivery) {
-      PutCakeOnSlot();
-      Deliver(*waiter);
-    } else {
-      SendToClean(*waiter);
-    }
+    platform::SceneObject* plate = GiveTask(*waiter, c.delivery);
     EXPECT_EQ(waiter->state, c.expected);
     EXPECT_FALSE(waiter->Ai->isStopped);
     EXPECT_FLOAT_EQ(waiter->Ai->maxSpeed, c.speed < 0.0f ? startSpeed : c.speed);
@@ -243,6 +316,8 @@
     // state and destination are the real proof. The walk has to outlast the rest for this to hold.
     EXPECT_EQ(waiter->state, c.expected);
     EXPECT_EQ(waiter->Ai->destination(), goal);
+    // The broken-off rest leaves nothing behind that spoils the rest of the task.
+    ASSERT_NO_FATAL_FAILURE(FinishTask(*waiter, plate));
     // Both cases share one world, so the waiter and the slot's cake are cleared before the next
     // case.
     world.Destroy(&waiter->gameObject());
@@ -379,6 +454,48 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// The same waiter works all day: what one task sets (pace, reach, pose, broom) must not show in
+// the next, whether that comes at once or breaks into a rest.
+TEST_F(ServerScriptTest, ATaskRunsInFullStraightAfterAnotherAndAfterARest) {
+  struct Case {
+    const char* name;
+    bool deliverFirst;  // false: a cleaning
+    bool deliverNext;
+    bool rest;          // between the two; otherwise the second is given on the step the first ends
+  };
+  const Case cases[] = {
+      {"delivery, delivery", true, true, false},
+      {"delivery, cleaning", true, false, false},
+      {"cleaning, delivery", false, true, false},
+      {"cleaning, cleaning", false, false, false},
+      {"delivery, rest, cleaning", true, false, true},
+      {"cleaning, rest, delivery", false, true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(n++);
+    table = AddTable("First" + id, {10.0f, 0.0f, 20.0f}, {12.0f, 0.0f, 20.0f}, 270.0f);
+    ServerScript* waiter = AddWaiter();
+    platform::SceneObject* plate = GiveTask(*waiter, c.deliverFirst);
+    ASSERT_NO_FATAL_FAILURE(FinishTask(*waiter, plate));
+    if (c.rest) {
+      ASSERT_NO_FATAL_FAILURE(RestNow(*waiter));
+    }
+
+    const float pace = waiter->Ai->maxSpeed;
+    table = AddSecondTable(id);
+    plate = GiveTask(*waiter, c.deliverNext);
+    // A cleaning is walked to at whatever pace the waiter had; only a delivery sets its own.
+    EXPECT_FLOAT_EQ(waiter->Ai->maxSpeed, c.deliverNext ? ServerScript::kFetchSpeed : pace);
+    ASSERT_NO_FATAL_FAILURE(FinishTask(*waiter, plate));
+
+    world.Destroy(&waiter->gameObject());
+    slot->Cake = nullptr;
+    Step();
+  }
+}
+
 TEST_F(ServerScriptTest, ATaskWhoseSlotCakeOrTableWentAwayLeavesTheWaiterFree) {
   struct Case {
     const char* name;
@@ -403,10 +520,7 @@
     // Fresh pieces for each case: the last case may have destroyed them.
     const std::string id = std::to_string(n++);
     table = AddTable("Table" + id, {10.0f, 0.0f, 20.0f}, {12.0f, 0.0f, 20.0f}, 270.0f);
-    platform::SceneObject* slotObject = Point("Slot" + id, kSlotPos);
-    slot = slotObject->AddComponent<CakeAnchor>();
-    // The manager must list the new slot in place of the old one, which the slot case destroys.
-    manager->Anchors = {slotObject};
+    slot = AddSlot("Slot" + id);
 
     ServerScript* waiter = AddWaiter();
     const int free = Free(*waiter);
@@ -426,7 +540,7 @@
       // The cleaning spot is a child of the table, so the waiter loses its destination object
       // along with it.
       if (c.loss == Case::kTable) world.Destroy(table.object);
-      if (c.loss == Case::kSlot) world.Destroy(slotObject);
+      if (c.loss == Case::kSlot) world.Destroy(&slot->gameObject());
     }
     ASSERT_TRUE(StepUntil([&] { return waiter->state == ServerScript::State::Wander; }, 20.0f));
     EXPECT_EQ(Free(*waiter), free + 1);
@@ -440,6 +554,12 @@
     Step(static_cast<int>(ServerScript::kCleanTime) * kStepsPerSecond);
     EXPECT_EQ(Free(*waiter), free + 1) << "freed once";
     EXPECT_EQ(cakes_test::CountPlaying(*sounds, SoundEffectControl::kCleaning), 0);
+    // Free must also mean fit for work: the next task of the same kind, with a table and a slot
+    // that are there, runs to its end.
+    table = AddSecondTable(id);
+    slot = AddSlot("SecondSlot" + id);
+    platform::SceneObject* nextPlate = GiveTask(*waiter, !c.cleaning);
+    ASSERT_NO_FATAL_FAILURE(FinishTask(*waiter, nextPlate));
     world.Destroy(&waiter->gameObject());
     if (plate) world.Destroy(plate.get());
     Step();
@@ -458,6 +578,19 @@
   EXPECT_EQ(out["cake"], plate->PathName());
   EXPECT_EQ(out["table"], table.object->PathName());
   EXPECT_EQ(out["destination"], nlohmann::json::array({kSlotPos.x, kSlotPos.y, kSlotPos.z}));
+
+  // With that delivery over, the dump tells of the next task and no longer of the plate.
+  ASSERT_NO_FATAL_FAILURE(FinishTask(*waiter, plate));
+  table = AddSecondTable();
+  SendToClean(*waiter);
+  out = nlohmann::json();
+  waiter->DumpState(out);
+  // 6 is GoClean.
+  EXPECT_EQ(out["state"], 6);
+  EXPECT_NE(out["cake"], plate->PathName());
+  EXPECT_EQ(out["table"], table.object->PathName());
+  const glm::vec3 spot = table.cleanpos->transform().position();
+  EXPECT_EQ(out["destination"], nlohmann::json::array({spot.x, spot.y, spot.z}));
 }
 
 }  // namespace
